The control panel lists its buttons and check boxes separately for the press, the release and the drawing, so adding or changing one means keeping three hand-written places in agreement. Each should be described once, with its colour and its action together. The split also hides a fault. If a button's release never arrives, that button stays held, and a later release triggers it instead of the button pressed since. A new left press should let go of any button still held, without running its action. Otherwise, drawing order, colours, labels and the effect of every control stay as they are.

Three places in the panel code each know the set of widgets. panel_press has an array of seven push buttons followed by an if chain for the three check boxes. panel_release has a chain of seven branches, one per push button. panel_display builds a third list of all ten, with colours and draw functions. Nothing ties them together: a button missing from the release chain would stay pressed and do nothing, and one missing from the display list would work but be invisible.

The release chain also has a behavioural problem. It tests the buttons in a fixed order, New, Reset, About, Quit, zoom in, zoom out and the 3D grid, and handles the first whose state is set. That is right only if at most one button is held, and panel_press does not ensure it. It sets the state of the button it hits and leaves the others alone.

Suppose a left press arrives at (360, 590), inside btn_new, in coordinates with y up, and its release never reaches the panel. btn_new.state stays 1. The user then presses at (360, 560), which is inside btn_reset, so btn_reset.state becomes 1 as well. On the next release the present chain takes the New branch: it stores saved_degree and shows the new-curve window. The weight is not reset, and btn_reset.state is still 1.

The leftover hold then waits for whatever left release comes next. With Quit as the second button the result is worse. A press at (425, 560) sets btn_quit.state, the first release opens the new-curve window, and the release after that reaches the Quit branch and calls std::exit. That last release may belong to a click on a check box, so the program ends on a click that has nothing to do with quitting.

Under the new code the second press first clears the state of every push button and then sets the one it hits. In the first example btn_new.state goes to 0 without its action, btn_reset.state goes to 1, and the release sets weight_slider.value to 1.0 and writes that weight to the current point. In the second example the first release quits, which is what the user asked for. A press on a check box or on an empty part of the panel clears a leftover hold too.

For the structure I want one table, PANEL_WIDGETS, whose rows hold the button, its kind, a function giving its label colour, and its action. Drawing, pressing and releasing all loop over it. A new button then needs its Button global, an action and one row. The kind field carries the one real difference between widgets: a push button is held and acts on the release, while a check box acts on the press.

I considered a single pointer to the held widget instead of searching the states. It would make the one-at-a-time rule automatic, but the held state would then live in two places, because button_draw takes the Button record and shows it up or pressed. The Button globals are also declared in the header, so other code can read or set their states. Keeping state as the only record and clearing it on each press avoids having two values to reconcile.

Row order needs a decision, because the present lists disagree: drawing starts with the zoom buttons, while press and release start with New. I take the drawing order, since it is the one that could affect what ends up on screen. A press does not depend on it, because the widgets' rectangles do not overlap and at most one can be hit. A release does not depend on it either, once each press leaves at most one push button held.

The 3D grid button is the only widget whose colour changes: red while its label reads "Grid: OFF", blue otherwise. A fixed colour in the row could not express that, and a special case in the drawing loop would put knowledge of one widget back outside the table. So the colour field is a function. Its test for the label is the same comparison that toggle_proj_grid makes, so both use proj_grid_off. The label remains the only record of that switch; deriving it from proj_grid instead would be a different change.

The actions become small functions with the same statements as the old branches. open_new_curve still stores saved_degree before showing the window. The zoom functions keep their comparisons against zoom_bound, strict in both directions. panel_release still clears the button's state before it runs the action, so an action never sees its own button as held.

The two de Boor check boxes can be written more briefly without changing any outcome. Switching chk_deboor on sets it and show_deboor to 1 and leaves the points switch alone; switching it off clears all four values. chk_points becomes 1 only if it was 0 and chk_deboor is 1, and in every other case it becomes 0, with show_deboor_points following it. So clicking Show Points while Show DeBoor is off still leaves both point values at 0, as the present else branch does.

I am leaving one thing alone on purpose. A button still acts when the pointer has left it before the release, because panel_release takes no coordinates and the file comment describes exactly that. Cancelling on a release outside the button is a separate decision about how the panel should feel. The only difference to notice here is that a hold left over from a missing release no longer survives the next left press.

The existing tests drive the panel through panel_mouse with GLUT_DOWN and GLUT_UP, and its signature does not change. An ordinary press followed by its release finds nothing to clear and reaches the same action as before. A test that presses two buttons in a row and expects both to remain held would fail, but that would be pinning the fault itself, so I think such a test is unlikely.

A new test should press New, send no release, press Reset and then release. It should find weight_slider.value at 1, saved_degree unchanged from a marker value, and both button states at 0. A second case should replace Reset with a check box, and expect the box to flip once and the release to do nothing more. A third could turn Show DeBoor off while Show Points is on and check that both boxes and both switches read 0, since those lines take a new form.

@@ -1,6 +1,8 @@
 // Control panel: weight slider, de Boor and grid switches, 3D zoom and grid,
 // New, Reset, About and Quit. Buttons act on the release that follows a press
-// inside them; check boxes act on the press.
+// inside them; check boxes act on the press. One push button is held at a time:
+// a left press lets go of any other without its action. PANEL_WIDGETS lists the
+// buttons and check boxes with what each of them does.
 #include "windows/control_panel.h"
 
 #include "app/shell.h"
@@ -47,6 +49,8 @@
 // Globals
 //------------------------------------------------------------------------------
 
+// Place, label and state of each widget; its row in PANEL_WIDGETS adds the
+// colour and the action.
 Button btn_new = {332, 578, 388, 600, "   New", GLUT_BITMAP_HELVETICA_12, 0};
 Button btn_reset = {332, 550, 388, 572, "  Reset", GLUT_BITMAP_HELVETICA_12, 0};
 Button btn_about = {398, 578, 452, 600, " About", GLUT_BITMAP_HELVETICA_12, 0};
@@ -90,11 +94,17 @@
 
 namespace {
 
-// One button or check box of the panel with the colour of its label.
+enum WidgetKind {
+  WIDGET_PUSH,   // held from the press on, acts on the release
+  WIDGET_CHECK,  // acts on the press
+};
+
+// One button or check box of the panel with its colour and its action.
 struct PanelWidget {
-  const Button* button;
-  const float* colour;
-  void (*draw)(const Button*);  // button_draw or checkbox_draw
+  Button* button;
+  WidgetKind kind;
+  const float* (*colour)();  // colour of the label at the time of the call
+  void (*act)();
 };
 
 // Writes v into the current point's weight; an empty or stale selection
@@ -103,6 +113,12 @@
   int index = edited_curve->selected[0];
   if (index < 0 || index >= edited_curve->point_count) return;
   edited_curve->points[index].w = static_cast<double>(v);
+}
+
+// Reset: the slider and the current point go back to RESET_WEIGHT.
+void reset_weight() {
+  weight_slider.value = RESET_WEIGHT;
+  set_current_weight(weight_slider.value);
 }
 
 // Shows one of the windows opened from the panel and raises it: created
@@ -115,9 +131,28 @@
   });
 }
 
+// New: records the degree in use, then opens the new-curve window.
+void open_new_curve() {
+  saved_degree = edited_curve->degree;
+  show_window(window_table.win_new_curve.id);
+}
+
+void open_about() {
+  show_window(window_table.win_about.id);
+}
+
+void quit_program() {
+  std::exit(QUIT_STATUS);
+}
+
+// True while the label of the 3D grid button says that the grid is off.
+bool proj_grid_off() {
+  return std::strcmp(btn_grid.label, GRID_OFF_LABEL) == 0;
+}
+
 // Flips the 3D grid switch; the button's label is its only record.
 void toggle_proj_grid() {
-  if (std::strcmp(btn_grid.label, GRID_OFF_LABEL) != 0) {
+  if (!proj_grid_off()) {
     std::snprintf(btn_grid.label, sizeof btn_grid.label, "%s", GRID_OFF_LABEL);
     proj_grid = 0;
   } else {
@@ -126,65 +161,78 @@
   }
 }
 
-// Left press: the first push button hit is held, else a check box acts.
+void zoom_in() {
+  if (proj_zoom < zoom_bound(ZOOM_PRESS_LIMIT)) proj_zoom = proj_zoom * ZOOM_FACTOR;
+}
+
+void zoom_out() {
+  if (proj_zoom > zoom_bound(-ZOOM_PRESS_LIMIT)) proj_zoom = proj_zoom / ZOOM_FACTOR;
+}
+
+void toggle_pad_grid() {
+  chk_grid.state = chk_grid.state ? 0 : 1;
+}
+
+void toggle_deboor() {
+  chk_deboor.state = chk_deboor.state == 0 ? 1 : 0;
+  show_deboor = chk_deboor.state;
+  if (chk_deboor.state == 0) {
+    // Points of the triangle make no sense without its polylines.
+    chk_points.state = 0;
+    show_deboor_points = 0;
+  }
+}
+
+// The points can be switched on only while the polylines are shown.
+void toggle_deboor_points() {
+  chk_points.state = (chk_points.state == 0 && chk_deboor.state == 1) ? 1 : 0;
+  show_deboor_points = chk_points.state;
+}
+
+const float* blue_label() { return COLOUR_BLUE; }
+const float* red_label() { return COLOUR_RED; }
+// The grid button turns red while the 3D grid is off.
+const float* grid_label() { return proj_grid_off() ? COLOUR_RED : COLOUR_BLUE; }
+
+// Every button and check box of the panel, in drawing order. Their rectangles
+// do not overlap, so a press hits one of them at most.
+const PanelWidget PANEL_WIDGETS[] = {
+    {&btn_zoom_in, WIDGET_PUSH, blue_label, zoom_in},
+    {&btn_zoom_out, WIDGET_PUSH, blue_label, zoom_out},
+    {&chk_deboor, WIDGET_CHECK, blue_label, toggle_deboor},
+    {&chk_points, WIDGET_CHECK, blue_label, toggle_deboor_points},
+    {&chk_grid, WIDGET_CHECK, blue_label, toggle_pad_grid},
+    {&btn_grid, WIDGET_PUSH, grid_label, toggle_proj_grid},
+    {&btn_new, WIDGET_PUSH, blue_label, open_new_curve},
+    {&btn_reset, WIDGET_PUSH, blue_label, reset_weight},
+    {&btn_about, WIDGET_PUSH, blue_label, open_about},
+    {&btn_quit, WIDGET_PUSH, red_label, quit_program},
+};
+
+// Left press: a button still held because its release never came is let go
+// without acting; then the push button hit is held, or the check box hit acts.
 void panel_press(int x, int y) {
-  Button* const push_buttons[] = {&btn_new,     &btn_reset,    &btn_about, &btn_quit,
-                                  &btn_zoom_in, &btn_zoom_out, &btn_grid};
-  for (Button* button : push_buttons) {
-    if (button_hit(button, x, y)) {
-      button->state = 1;
-      return;
+  for (const PanelWidget& widget : PANEL_WIDGETS) {
+    if (widget.kind == WIDGET_PUSH) widget.button->state = 0;
+  }
+  for (const PanelWidget& widget : PANEL_WIDGETS) {
+    if (!button_hit(widget.button, x, y)) continue;
+    if (widget.kind == WIDGET_PUSH) {
+      widget.button->state = 1;
+    } else {
+      widget.act();
     }
-  }
-  if (button_hit(&chk_grid, x, y)) {
-    chk_grid.state = chk_grid.state ? 0 : 1;
-  } else if (button_hit(&chk_deboor, x, y)) {
-    if (chk_deboor.state == 0) {
-      chk_deboor.state = 1;
-      show_deboor = 1;
-    } else {
-      // Points of the triangle make no sense without its polylines.
-      chk_deboor.state = 0;
-      chk_points.state = 0;
-      show_deboor_points = 0;
-      show_deboor = 0;
-    }
-  } else if (button_hit(&chk_points, x, y)) {
-    if (chk_points.state == 0 && chk_deboor.state == 1) {
-      chk_points.state = 1;
-      show_deboor_points = 1;
-    } else {
-      chk_points.state = 0;
-      show_deboor_points = 0;
-    }
+    return;
   }
 }
 
 // Left release: the held push button, if any, is let go and acts.
 void panel_release() {
-  if (btn_new.state) {
-    btn_new.state = 0;
-    saved_degree = edited_curve->degree;
-    show_window(window_table.win_new_curve.id);
-  } else if (btn_reset.state) {
-    btn_reset.state = 0;
-    weight_slider.value = RESET_WEIGHT;
-    set_current_weight(weight_slider.value);
-  } else if (btn_about.state) {
-    btn_about.state = 0;
-    show_window(window_table.win_about.id);
-  } else if (btn_quit.state) {
-    btn_quit.state = 0;
-    std::exit(QUIT_STATUS);
-  } else if (btn_zoom_in.state) {
-    btn_zoom_in.state = 0;
-    if (proj_zoom < zoom_bound(ZOOM_PRESS_LIMIT)) proj_zoom = proj_zoom * ZOOM_FACTOR;
-  } else if (btn_zoom_out.state) {
-    btn_zoom_out.state = 0;
-    if (proj_zoom > zoom_bound(-ZOOM_PRESS_LIMIT)) proj_zoom = proj_zoom / ZOOM_FACTOR;
-  } else if (btn_grid.state) {
-    btn_grid.state = 0;
-    toggle_proj_grid();
+  for (const PanelWidget& widget : PANEL_WIDGETS) {
+    if (widget.kind != WIDGET_PUSH || !widget.button->state) continue;
+    widget.button->state = 0;
+    widget.act();
+    return;
   }
 }
 
@@ -199,7 +247,8 @@
   window_reshape(&window_table.win_panel, width, height);
 }
 
-// Draws the two panes and every widget in its fixed order and colour.
+// Draws the two panes, the framed groups with the slider, then PANEL_WIDGETS in
+// the order of the table.
 void panel_display() {
   const int w = window_table.win_panel.width;
   const int h = window_table.win_panel.height;
@@ -217,19 +266,13 @@
   draw_group_frame("BSpline Window", BSPLINE_FRAME[0], BSPLINE_FRAME[1], BSPLINE_FRAME[2],
                    BSPLINE_FRAME[3], GLUT_BITMAP_HELVETICA_12);
 
-  // The grid button turns red while the 3D grid is off.
-  const float* grid_colour =
-      std::strcmp(btn_grid.label, GRID_OFF_LABEL) == 0 ? COLOUR_RED : COLOUR_BLUE;
-  const PanelWidget widgets[] = {
-      {&btn_zoom_in, COLOUR_BLUE, button_draw},  {&btn_zoom_out, COLOUR_BLUE, button_draw},
-      {&chk_deboor, COLOUR_BLUE, checkbox_draw}, {&chk_points, COLOUR_BLUE, checkbox_draw},
-      {&chk_grid, COLOUR_BLUE, checkbox_draw},   {&btn_grid, grid_colour, button_draw},
-      {&btn_new, COLOUR_BLUE, button_draw},      {&btn_reset, COLOUR_BLUE, button_draw},
-      {&btn_about, COLOUR_BLUE, button_draw},    {&btn_quit, COLOUR_RED, button_draw},
-  };
-  for (const PanelWidget& widget : widgets) {
-    glColor4fv(widget.colour);
-    widget.draw(widget.button);
+  for (const PanelWidget& widget : PANEL_WIDGETS) {
+    glColor4fv(widget.colour());
+    if (widget.kind == WIDGET_PUSH) {
+      button_draw(widget.button);
+    } else {
+      checkbox_draw(widget.button);
+    }
   }
 
   glutSwapBuffers();
